A sequence step may wait for hours, either for a fixed time or for a reply with a long timeout. Today the progress text stays the same for the whole of such a wait, so the user cannot tell whether it ends in two minutes or in twenty hours. While more than a minute remains until the current step's deadline, the description should end with the time left in hours and minutes. It should stay current without any traffic on the port, so `Progress` then also fires when that figure changes. Waits of a minute or less should read as they do now.

`Describe` returns the runner's own description of the run, and `Update` emits `Progress` only when that text or the running state differs from what it emitted last. The runner describes the step, not the clock, so the text probably stays constant for as long as one step lasts. The timer does not help either, because `Update` starts it for the entire span up to `Deadline()`, limited only to a day. During a long wait on a quiet port the driver therefore has no reason to wake and nothing new to say.

The information is already at hand. `Deadline()` gives the point in time at which the runner next has something to do, and it is empty while the runner waits only for text or for a block. A step with a deadline is thus exactly a step with a meaningful time left, whether it is a plain wait or a wait for text with a timeout. I append that time to the description in `Describe` rather than only to the text in the signal, so that a caller who asks directly and a listener on `Progress` get the same wording.

The figure is in minutes, rounded up, and it appears only while more than one minute remains. A countdown in seconds would emit `Progress` every second for up to a day, which is a lot of noise for a status text. The limit also leaves short waits alone: a wait of 500 ms or a timeout of 3 s already says all that is needed in the step's own words. In the last minute of a long wait the figure disappears, which is consistent with the same rule. From 60 minutes on, the text gives hours and the remaining minutes, and it omits the minutes when they are zero.

The text also has to change on time, so the timer can no longer sleep through to the deadline. With more than a minute left, the figure N holds while the time left is above N-1 minutes and at most N minutes. The next wake-up is therefore due when the time left reaches N-1 minutes. With a minute or less left, the next wake-up is the deadline itself, as it is today. One small function answers this from the time left, next to the function that words it, so the two can easily be checked against each other.

Take a wait with 150000 ms left. At present the timer is started with 150000, and the description carries no time. With the new code the description ends in ", 3 min left" and the timer is started with 30000, because 150000 minus two minutes is 30000. At 120000 ms left the text becomes ", 2 min left" and the timer gets 60000. At 60000 ms left the suffix goes away, and the timer gets the last 60000 ms up to the deadline. A wait with 500 ms left gives a timer of 500 and no suffix, which matches the present result.

These wake-ups reach the runner before its deadline, because `OnTime` passes the current time on every time the timer fires. That is within the runner's contract: it takes the time at the deadline or whenever convenient. The present limit of a day relies on the same tolerance, since it wakes early and looks again. I keep `OnTime` as it is and only note this there, because skipping the runner on some wake-ups would need an extra comparison with the deadline and would gain nothing. The feed is drained on these wake-ups too, which is harmless.

The limit of a day in `Update` becomes unnecessary. The new interval is never more than 60000 ms, so it always fits the `int` that the timer takes, however far away the deadline is. A deadline that has passed must still give 0, so the function that computes the time left keeps that lower bound. It also keeps the rounding up to whole milliseconds, so that the timer does not fire before the deadline.

The order inside `Update` matters now, because the timer and the text each read the clock. The timer is set first and the text is built afterwards, and I keep it that way. If a minute boundary falls between the two readings, the text is already the newer one, and the timer merely wakes once for nothing. In the opposite order the text could still show the old figure while the timer is set for the boundary after the next, so the status would lag by about a minute. A short comment records this, since the order looks arbitrary otherwise.

An ended run must not show a time left. The runner may still hold a deadline after it stops, and I would have to check whether it clears it, so `Describe` asks `Running()` before it looks at the deadline. Before the first run there is no runner, and the result remains an empty `QString`. Feed events go through `Update` as well, so received text during a wait recomputes both the interval and the figure, and the existing comparison suppresses `Progress` when neither the text nor the running state has changed.

A test should start a wait of 150000 ms and check that `Describe` ends in ", 3 min left" and that the emitted text agrees with it. It should check that a wait of exactly 60000 ms has no suffix, and that a stopped long wait has none. For the hours, a wait of 3600000 ms should read ", 1 h left" and one of 3660000 ms ", 1 h 1 min left". A wait slightly over a minute, for instance 61000 ms, is a cheap way to cover the refresh, because its suffix must vanish through `Progress` after about one second with no feed event at all.

@@ -1,15 +1,51 @@
 /*
  * Drives one SequenceRunner at a time on the window's thread. Start builds the runner with a push
  * that tags each block with the run's origin; feed events and a single-shot precise timer move it
- * on. After each of these, Update rearms the timer to the runner's next deadline. Once the runner
- * no longer runs, Update stops listening and withdraws the run's blocks. Progress is emitted only
- * when the description or the running state has changed.
+ * on. After each of these, Update rearms the timer to the runner's next deadline, or to the next
+ * change of the time left when that comes first. Once the runner no longer runs, Update stops
+ * listening and withdraws the run's blocks. Progress is emitted only when the description, which
+ * tells the time left of a long wait, or the running state has changed.
  */
 #include "transmit/qt/sequence_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// The time left is told only while more than this is left; a short wait's own text says enough.
+constexpr minutes kCountdownEnds{1};
+
+// The time until deadline, rounded up to whole milliseconds; 0 once it has passed.
+milliseconds TimeLeft(SequenceRunner::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SequenceRunner::Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+// What the description says of the time left, in minutes rounded up: ", 5 min left",
+// ", 2 h 10 min left"; empty when it is not told.
+std::string LeftText(milliseconds left) {
+  if (left <= kCountdownEnds) return {};
+  const auto total = std::chrono::ceil<minutes>(left).count();
+  std::string text = ",";
+  if (total >= 60) text += " " + std::to_string(total / 60) + " h";
+  if (total % 60 != 0) text += " " + std::to_string(total % 60) + " min";
+  return text + " left";
+}
+
+// How long until LeftText changes or, once it is empty, until the deadline; at most a minute.
+milliseconds UntilNextLook(milliseconds left) {
+  if (left <= kCountdownEnds) return left;
+  return left - (std::chrono::ceil<minutes>(left) - minutes{1});
+}
+
+}  // namespace
 
 CSequenceDriver::CSequenceDriver(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -45,7 +81,13 @@
 }
 
 QString CSequenceDriver::Describe() const {
-  return m_pRunner ? QString::fromStdString(m_pRunner->Describe(m_strName)) : QString();
+  if (!m_pRunner) return QString();
+  std::string text = m_pRunner->Describe(m_strName);
+  // A run that has ended waits for nothing, whatever deadline it had.
+  if (Running()) {
+    if (const auto deadline = m_pRunner->Deadline()) text += LeftText(TimeLeft(*deadline));
+  }
+  return QString::fromStdString(text);
 }
 
 void CSequenceDriver::OnFeed(const FeedEvent& event) {
@@ -66,6 +108,7 @@
   // gets no time.
   if (m_services.drainFeed) m_services.drainFeed();
   if (!Running()) return;
+  // Before the deadline, when only the time left has changed, the runner just keeps waiting.
   m_pRunner->OnTime(SequenceRunner::Clock::now());
   Update();
 }
@@ -78,14 +121,14 @@
     // A run that ended early leaves nothing behind in the queue.
     m_services.withdraw(SendOrigin{SendSource::kSequence, m_nRun});
   } else if (const auto deadline = m_pRunner->Deadline()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - SequenceRunner::Clock::now());
-    // Rounded up so the timer never fires before the deadline; a passed deadline gives 0, and
-    // anything beyond a day waits a day and is then looked at again.
-    m_timer.start(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24LL * 3600 * 1000)));
+    // The time left is rounded up so the last wake-up never comes before the deadline; a passed
+    // deadline gives 0. A longer wait is looked at again each time its text changes.
+    m_timer.start(static_cast<int>(UntilNextLook(TimeLeft(*deadline)).count()));
   } else {
     m_timer.stop();
   }
+  // Only after the timer is set: a minute that turns in between then costs one idle wake-up,
+  // while in the other order the text would stay a minute behind.
   const QString text = Describe();
   // Nothing is emitted when neither the text nor the running state changed.
   if (text == m_strShown && running == m_bShownRunning) return;
